A peer can have privacy mode active through an implementation that is missing from its own list of supported ones. The privacy menu then has no proper way out. With several listed implementations no entry is checked, with an empty list there is no entry, and with a single one the entry is built around the listed key instead of the active one. Please offer a checked "Privacy mode" entry in these cases that switches off the implementation actually in use and does nothing else. It should also appear without the privacy permission, and be disabled in view-only mode.

The privacy menu builder gets two facts that need not agree: `state`, the key of the implementation that is active on the peer, and the list the peer sends of the implementations it supports. The present code builds its entries from the list and uses `state` only to compare against the listed keys and to tell whether the mode is on. That works while the active key is in the list. When it is not, nothing in the menu stands for the mode that is running.

The case with several implementations shows this most plainly. The loop goes over `pairs`, gives each entry the value `state == key`, and skips keys other than `state` when the permission is missing. Suppose the list holds "impl_a" and "impl_b" while `state` is "impl_c". With the permission, the loop produces two entries, both with the value false, so the menu looks as if privacy mode were off. Without the permission, the `continue` skips both elements and the function returns no entries at all.

An empty list is handled by an early return, and the comment there says that a value that is no array is treated the same way. With `state` set to "impl_c" the user therefore gets no entry, although the mode is active. I think offering nothing is right only while the mode is off. Once it is on, the missing list is no reason to withhold the switch.

The case with one implementation is less visible. The code takes `key` from the only element and sets `on` to `state.isEmpty()`. If the list holds only "impl_a" and `state` is "impl_c", then `on` is false and `key` is "impl_a", and both are captured by the action given to `defaultEntry`. The request to switch off therefore very probably names "impl_a", which is not the implementation that is running. What the peer does with such a request still has to be checked, but naming the wrong implementation is not something I want to depend on.

What all three cases need is an entry that belongs to `state` and not to a listed element. I add a local `switchOffEntry` that makes one. Its label is the existing translation key "Privacy mode", its value is true, and its action calls `sessionTogglePrivacyMode` with `state` and false. I use the general label because the peer supplies names only for the implementations it lists, and showing a raw key to the user would be worse.

To decide when the entry is needed, I read the list once into a small vector of `PrivacyImpl` records, each with a key and a name, and then ask whether a non-empty `state` is missing from it. The check for an empty `state` matters, because an empty value means that the mode is off and there is nothing to switch off. Parsing first also replaces the repeated `toArray().at(0).toString()` expressions, which would otherwise appear a third time in the lookup.

I considered appending the active key to the parsed list and letting the existing code handle it. That looks shorter, but it has two bad effects. A list with one element would turn into one with two, so the menu would change from the single entry to the loop's form. The extra entry would also be one that accepts switching on when the permission is granted, for an implementation the peer does not claim to support. A separate entry avoids both problems.

For the same reason the new action accepts only the value false. A call without a value, or with true, returns before anything is sent. This differs from the entry that a single unlisted case gets today, where the direction is fixed by `on` when the entry is built. I think ignoring true is the correct reading here, since the entry is already checked and the only sensible request is to clear it. It also means that the entry cannot serve to switch the mode on for somebody without the permission.

The display check does not take part in this action. It exists to hold back switching on while an unsuitable display is shown, and this action never switches on. Leaving it out keeps the action to three steps: test the value and the session, record the time, and send the request.

Recording the time does matter. The step that handles the first image compares `togglePrivacyModeTime` with the current time and treats an interval of up to 3000 milliseconds as recent. A switch off through the new entry has to count there like any other. I call `stamp` before the request, so that the time already applies while the call is pending. For a single unlisted implementation, the new entry replaces the one built through `defaultEntry`.

The placement follows the size of the list. With no element or one element and an unlisted active key, the new entry is the whole menu, and the function returns right after adding it. With one element I do not offer the listed implementation beside it, because the menu shows a single entry in that case today and should keep that form. With several elements the loop runs as before, and the new entry comes last, so the order of the listed implementations does not change. Without the permission the loop still skips them all, and the new entry stands alone.

When the active key is in the list, the results are the same as now. For a list with "impl_a" and "impl_b" and a `state` of "impl_b", the loop yields two entries, the second with the value true, and nothing is appended. For a single "impl_a" that is active, `key` is still "impl_a" and `on` is still false. A peer that sends no list at all goes through the branch for an undefined value, which comes before the parsing and keeps using the plain toggle option. With `state` empty, an empty list still gives no entries.

View-only mode needs its own test inside the new entry. The entry is then added without an action, which is how this menu type represents a disabled entry. The user still sees that privacy mode is active, but cannot change it from a session that is meant only for watching. The lambda that builds the entry captures by reference, which is safe because it runs only while the function does. The action it stores holds copies of the session pointer, the session id, `stamp` and `state`.

A test should set `state` to a key outside the list and go through lists of zero, one and two elements. It should expect one checked entry for the first two lists, and three entries with only the last one checked for the third. With the permission withheld, the list of two should give exactly one entry. Calling its action with false should send the active key with false and set the time, while calling it with true should send nothing. A further row in view-only mode should find the entry without an action, and a row with a listed active key should show that no extra entry appears.

@@ -2,7 +2,8 @@
  * Builds the switchable entries of a session's menus together with the actions behind them. The
  * display and cursor builders decide entry by entry from connection type, permissions, peer
  * version and platform, then finish in registerToggleMenuShortcuts; the privacy builder returns
- * its entries without registering shortcuts. Actions outlive the build, so they capture a QPointer
+ * its entries without registering shortcuts, and adds one of its own for an active implementation
+ * that the peer does not list. Actions outlive the build, so they capture a QPointer
  * to the session and ids by value, and test the pointer before they use the session. Cursor
  * actions also write the option they read back into per-peer states kept in the window's
  * container.
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/option_helpers.h"
@@ -47,6 +49,31 @@
 QString privacyState(WindowContext& ctx, const QString& peerId) {
   auto* state = PeerPrivacyModeState::find(ctx.container(), peerId);
   return state ? state->value() : QString();
+}
+
+// One privacy-mode implementation as the peer lists it.
+struct PrivacyImpl {
+  QString key;
+  QString name;  // not translated yet
+};
+
+// Each element of the peer's list is a pair of key and name. A value that is no array reads as an
+// empty list.
+std::vector<PrivacyImpl> readPrivacyImpls(const QJsonValue& supported) {
+  std::vector<PrivacyImpl> impls;
+  const QJsonArray pairs = supported.toArray();
+  for (const QJsonValue& p : pairs) {
+    const QJsonArray pair = p.toArray();
+    impls.push_back({pair.at(0).toString(), pair.at(1).toString()});
+  }
+  return impls;
+}
+
+// Whether privacy mode is active through an implementation missing from the list. An empty state
+// means that the mode is off, so it never counts as missing.
+bool isActiveButUnlisted(const std::vector<PrivacyImpl>& impls, const QString& state) {
+  return !state.isEmpty() && std::none_of(impls.begin(), impls.end(),
+                                          [&state](const PrivacyImpl& impl) { return impl.key == state; });
 }
 
 // The value is the session toggle; the action toggles it, then runs `after`.
@@ -369,6 +396,24 @@
     v.push_back(std::move(m));
   };
 
+  // The way out of an active implementation that the peer does not list. It goes by the active key
+  // and carries the general label, because the peer gives no name for it. Like defaultEntry, it is
+  // only called within this function.
+  auto switchOffEntry = [&] {
+    TToggleMenu m;
+    m.label = common::translate(ctx, "Privacy mode");
+    m.value = true;
+    if (!viewOnly)
+      m.onChanged = [guard, sid, stamp, state](std::optional<bool> on) -> QCoro::Task<void> {
+        // Only switching off is accepted, so neither the permission nor the display check matters.
+        if (!on || *on || !guard) co_return;
+        // Stamped before the request, so the time already counts while the call is pending.
+        stamp();
+        co_await guard->bind().sessionTogglePrivacyMode(sid, state, false);
+      };
+    v.push_back(std::move(m));
+  };
+
   // A peer that does not list its implementations is driven through the plain toggle option. The
   // key here only serves the display check.
   if (supported.isUndefined()) {
@@ -379,13 +424,21 @@
     });
     return v;
   }
-  const QJsonArray pairs = supported.toArray();
-  // A list that is present but empty, or a value that is no array, offers nothing.
-  if (pairs.isEmpty()) return v;
-  if (pairs.size() == 1) {
-    const QString key = pairs[0].toArray().at(0).toString();
+  const std::vector<PrivacyImpl> impls = readPrivacyImpls(supported);
+  const bool unlisted = isActiveButUnlisted(impls, state);
+  // With one implementation or none in the list the menu has a single entry at most, and switching
+  // off the active implementation comes before offering the listed one.
+  if (unlisted && impls.size() <= 1) {
+    switchOffEntry();
+    return v;
+  }
+  // A list that is present but empty, or a value that is no array, offers nothing while the mode
+  // is off.
+  if (impls.empty()) return v;
+  if (impls.size() == 1) {
+    const QString key = impls.front().key;
     // The direction is fixed when the entry is built: with the mode off it asks for on, and with
-    // it active for off.
+    // it active for off. If it is active here, it is so through this key.
     const bool on = state.isEmpty();
     defaultEntry(key, [guard, sid, stamp, key, on]() -> QCoro::Task<void> {
       if (!guard) co_return;
@@ -394,14 +447,13 @@
     });
     return v;
   }
-  for (const QJsonValue& p : pairs) {
-    const QString key = p.toArray().at(0).toString();
-    const QString name = p.toArray().at(1).toString();
-    // Each element is a pair of key and name. Without the permission only the active
-    // implementation is listed, and its action accepts nothing but switching off.
+  for (const PrivacyImpl& impl : impls) {
+    const QString key = impl.key;
+    // Without the permission only the active implementation gets an entry, and its action accepts
+    // nothing but switching off.
     if (!isGranted && key != state) continue;
     TToggleMenu m;
-    m.label = common::translate(ctx, name);
+    m.label = common::translate(ctx, impl.name);
     m.value = state == key;
     if (!viewOnly && (isGranted || state == key))
       m.onChanged = [guard, sid, key, isGranted, displayCheck,
@@ -415,6 +467,9 @@
       };
     v.push_back(std::move(m));
   }
+  // Last, so that the listed implementations keep their places. None of them is checked in this
+  // case, and without the permission this is the only entry.
+  if (unlisted) switchOffEntry();
   return v;
 }
 
